The host-failure sweep proves only that the scene stays whole after a failed host call. A search or query that leaves a stray node behind still passes, and so does a refused command that changes the scene, although the scenario list says refusals must change nothing. A planned failure that never happens goes unnoticed, as does a command that behaves differently once the failures are over. The sweep should fail in these cases and name the first difference, so that a green run means the commands kept their promises and not just that the links are legal.

The sweep counts the host calls of a scenario in `countCalls`, then calls `survive` for the call numbers that `callsToFail` picks. What `survive` asks afterwards is general: the scene saves, `brokenLinks` finds nothing, and the scene reopens unchanged. Those questions are the same for every command, so they cannot notice that a particular command did something it should not have done.

The clearest gap is in commands that only read. Suppose `XmlFind -n "queue" -v "5"` leaves an unlinked `XmlElement` behind when one of its host calls fails. No connection is involved, so `brokenLinks` has nothing to report. The extra node is saved and reopened like any other, so `saveAndReopenProblem` is probably empty too. The scenario passes although a search has changed the user's scene.

The second gap is in the scenarios under the comment "Refusals that must change nothing". That comment states a requirement, but no check enforces it. `countCalls` discards the outcome of the action and never looks at the scene. If the refusal of `XmlElement -n "made" -ch "timeout"` left the node `made` behind, the clean run would simply be counted and the sweep would go on.

The third gap is that `survive` assumes the armed call takes place. `failCall` returns true for a known operation name, whether or not the action ever gets to call number `nth`. If the run makes fewer calls than the clean run did, no failure is injected, yet `totals().injected` still goes up. `dghost::fault::calls` counts calls since the last `clear()`, including failed ones, so reading it before the counters are cleared settles the question.

The last gap is what happens after a failure. All scenarios share one process with the plug-in loaded once, so state that a failed call leaves in the plug-in could affect later commands. A user would see this as a command that misbehaves until the program restarts. At present each fresh scene is prepared and then hit with another failure, and no clean result is compared with an earlier one.

For the comparison I need the scene as the setup leaves it. I take it from a separate `prepare()` whose scene is saved without running the action, and I keep it in `before_`. Saving just before the action in the counted run would also give the text, but `saveSceneText` renames the scene. The counted run would then start from a different state than the runs in `survive`. A separate preparation avoids that at the cost of one more setup per scenario.

To recognise reading commands I look at how the action begins: `XmlFind `, `XmlQuery ` or `XmlElement -q `. The alternative is a marker on each such scenario, but the action already says that it reads, and a new search scenario would be covered without anyone remembering the marker. A refusal is different, because nothing in the statement reveals it. It depends on what is already in the scene, so the three refusal scenarios carry an explicit `kRefused`.

The two groups get checks of different strength. A reading command has no reason to change the scene whichever host call fails, so I compare its scene with `before_` in the clean run and again in every `survive`. A refusal is compared in the clean run only. A refused create may have to take back a node it has already made, and if the failing call is the one that takes it back, a leftover may be unavoidable. Demanding more there would assert something the program has not promised.

For recovery I run the action cleanly once after the failures of each operation and compare it with the first clean run. Doing this after every single failure would nearly double the number of action runs. Doing it once at the end would be cheapest, but it would not say which operation caused the damage. Once per operation keeps the operation's name in the message and costs one run for each entry in the counts.

The comparison covers the status code, the string result, the string array and the error texts, besides the saved scene. `resultText` puts these on separate lines so that the same function can compare results and scenes. I leave warnings and infos out, since they are commentary and not the outcome of the command. The final clean run has to start from the same files as the first, so `prepare` now deletes `out.xml`. Otherwise a later run could find a file there that the first run did not.

Messages matter because one defect can show up in many injected runs. `firstDifference` therefore reports one line instead of two whole scenes. For the texts "a\nb\n" and "a\nc\n" it gives `line 2 was "b" and is "c"`, and for equal texts it gives an empty string, which matches how `saveAndReopenProblem` reports. If one text is a prefix of the other, the missing line appears as an empty string, and the start of the line never lies beyond the end of either text.

Take an operation that the clean run calls three times, and a run that stops after two calls while call 3 is armed. With the present lines `survive` clears the counters, finds a whole scene and passes, so the sweep claims a failure that never happened. With the new lines `made` is 2 and `nth` is 3, so `EXPECT_GE` fails and names the scenario, the operation and the call number. When the third call does take place, `made` is at least 3 and the check passes.

I also consider using the `times` argument of `failCall` to make a host operation fail from some call onwards. That is a different question, because undoing a half-finished command would then fail as well, and it still has to be checked what the commands guarantee in that case. The checks I add stay with one failing call at a time, which is what the sweep is about, and they ask only for behaviour that the scenarios already imply.

The existing checks stay as they are, including the one that a scenario makes at least one host call and the fatal check on saving. The test now stops early if the setup or the clean run reports any failure, since every later comparison would rest on a bad reference. The new checks do rely on each scenario being repeatable from a fresh scene. That is probably true already, because picking call numbers from an earlier run makes no sense without it. The opening comment has to describe the stronger promise, and the printed totals keep their form.

@@ -2,8 +2,11 @@
 // cleanly to count the host calls it makes, then once per counted call with
 // exactly that call failing. After each run the command has returned, every
 // link in the scene is whole and of a legal kind, and the scene saves and
-// opens unchanged. Leaks and memory errors are caught by the sanitizer build,
-// which runs this same program.
+// opens unchanged; a command that only reads has left the scene as the setup
+// built it. A command that is refused changes nothing in the clean run. After
+// the failures of each operation the scenario runs cleanly once more and must
+// give the result and the scene of the first clean run. Leaks and memory
+// errors are caught by the sanitizer build, which runs this same program.
 
 #include "tests/reliability/SceneCheck.h"
 #include "tests/support/SceneTest.h"
@@ -24,7 +27,10 @@
     const char* name;
     std::vector<std::string> setup;
     std::string action;
-};
+    bool refused = false;  // the action must be refused and change nothing
+};
+
+const bool kRefused = true;
 
 // gtest prints a parameter with this (instead of its bytes).
 [[maybe_unused]] void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -105,13 +111,13 @@
         {"find in selected", with(kLoose, "select -r server"), "XmlFind -s -n \"server\""},
         {"find by name and value", kLoose, "XmlFind -n \"queue\" -v \"5\""},
         // Refusals that must change nothing, and walks over a loop.
-        {"create refused second parent", kLoose, "XmlElement -n \"made\" -ch \"timeout\""},
+        {"create refused second parent", kLoose, "XmlElement -n \"made\" -ch \"timeout\"", kRefused},
         {"create refused unknown parent", with(kLoose, "select -r server"),
-         "XmlElement -n \"made\" -p \"typo\""},
+         "XmlElement -n \"made\" -p \"typo\"", kRefused},
         {"create between parent and child", kLoose,
          "XmlElement -n \"made\" -ch \"loose\" -p \"queue\" -at \"extra\""},
         {"edit parent refused second parent", with(kLoose, "select -r timeout"),
-         "XmlElement -e -p \"queue\""},
+         "XmlElement -e -p \"queue\"", kRefused},
         {"edit parent then attribute", with(kLoose, "select -r loose"),
          "XmlElement -e -p \"queue\" -at \"extra\""},
         {"find below a loop", withLoop("loose"), "XmlFind -c -n \"ring\""},
@@ -142,6 +148,49 @@
     return chosen;
 }
 
+// Whether the action only reads: a search, a path query, or the element
+// command in query mode.
+bool onlyReads(const Scenario& scenario)
+{
+    for (const char* start : {"XmlFind ", "XmlQuery ", "XmlElement -q "})
+        if (scenario.action.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The first line in which two texts differ; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "";
+    std::size_t start = 0;
+    unsigned line = 1;
+    for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + " was \"" + lineOf(expected) + "\" and is \"" + lineOf(actual) + "\"";
+}
+
+// The status, the string results and the errors of a command, one per line.
+std::string resultText(const dghost::CommandOutcome& outcome)
+{
+    std::string text = "status " + std::to_string(static_cast<int>(outcome.status.statusCode())) + "\n";
+    text += "text " + outcome.text + "\n";
+    for (const std::string& item : outcome.strings) text += "item " + item + "\n";
+    for (const std::string& error : outcome.errors) text += "error " + error + "\n";
+    return text;
+}
+
+// What a scenario's action does while no host call fails.
+struct CleanRun {
+    std::map<std::string, unsigned> counts;  // host calls by operation
+    std::string result;
+    std::string scene;
+};
+
 struct Totals {
     unsigned scenarios = 0, calls = 0, injected = 0;
 };
@@ -180,6 +229,7 @@
         dghost::newScene();
         input_ = writeFile("farm.xml", kDocument);
         output_ = tempPath("out.xml");
+        std::remove(output_.c_str());  // every run starts from the same files
         for (const std::string& statement : GetParam().setup) {
             dghost::CommandOutcome outcome = run(expand(statement));
             ASSERT_TRUE(outcome.status) << statement;
@@ -188,14 +238,37 @@
         dghost::fault::clear();
     }
 
-    std::map<std::string, unsigned> countCalls()
+    // The present scene as text, always saved under the same name.
+    std::string sceneText(const std::string& where)
+    {
+        std::string error;
+        std::string text = reliability::saveSceneText(tempPath("scene.ma"), error);
+        EXPECT_TRUE(error.empty()) << where << ": " << error;
+        return text;
+    }
+
+    // The action in a fresh scene with no call failing.
+    CleanRun runCleanly(const std::string& where)
     {
         prepare();
-        run(expand(GetParam().action));
-        std::map<std::string, unsigned> counts;
+        CleanRun clean;
+        clean.result = resultText(run(expand(GetParam().action)));
         for (const std::string& op : dghost::fault::operations())
-            if (unsigned n = dghost::fault::calls(op)) counts[op] = n;
-        return counts;
+            if (unsigned n = dghost::fault::calls(op)) clean.counts[op] = n;
+        takeOutput();
+        clean.scene = sceneText(where);
+        return clean;
+    }
+
+    // After the failures of `op` the action must do what it did before them.
+    void recover(const std::string& op, const CleanRun& clean)
+    {
+        std::string where = std::string(GetParam().name) + ", clean run after failed " + op;
+        CleanRun again = runCleanly(where);
+        std::string change = firstDifference(clean.result, again.result);
+        EXPECT_TRUE(change.empty()) << where << ": another result: " << change;
+        change = firstDifference(clean.scene, again.scene);
+        EXPECT_TRUE(change.empty()) << where << ": another scene: " << change;
     }
 
     // One run with the nth call of `op` failing; the scene must stay whole.
@@ -204,32 +277,49 @@
         prepare();
         ASSERT_TRUE(dghost::fault::failCall(op, nth, MS::kFailure));
         run(expand(GetParam().action));
+        unsigned made = dghost::fault::calls(op);
         dghost::fault::clear();
         takeOutput();
         std::string where = std::string(GetParam().name) + ", " + op + " call " + std::to_string(nth);
+        EXPECT_GE(made, nth) << where << ": the call that should fail was never made";
         std::string error;
         std::string text = reliability::saveSceneText(tempPath("scene.ma"), error);
         ASSERT_TRUE(error.empty()) << where << ": " << error;
         for (const std::string& problem : reliability::brokenLinks(text)) ADD_FAILURE() << where << ": " << problem;
+        if (onlyReads(GetParam())) {
+            std::string change = firstDifference(before_, text);
+            EXPECT_TRUE(change.empty()) << where << ": the scene changed: " << change;
+        }
         std::string problem = reliability::saveAndReopenProblem(tempPath("scene.ma"));
         EXPECT_TRUE(problem.empty()) << where << ": " << problem;
     }
 
     std::string input_, output_;
+    std::string before_;  // the scene as the setup leaves it
 };
 
 TEST_P(HostFailureSweep, SurvivesEveryFailedHostCall)
 {
-    std::map<std::string, unsigned> counts = countCalls();
-    ASSERT_FALSE(counts.empty()) << "the scenario makes no host call";
+    const std::string name = GetParam().name;
+    prepare();
+    before_ = sceneText(name + ", setup");
+    const CleanRun clean = runCleanly(name + ", clean run");
+    if (HasFailure()) return;
+    ASSERT_FALSE(clean.counts.empty()) << "the scenario makes no host call";
+    if (onlyReads(GetParam()) || GetParam().refused) {
+        std::string change = firstDifference(before_, clean.scene);
+        EXPECT_TRUE(change.empty()) << name << ", clean run: the scene changed: " << change;
+    }
     totals().scenarios++;
-    for (const auto& [op, count] : counts) {
+    for (const auto& [op, count] : clean.counts) {
         totals().calls += count;
         for (unsigned nth : callsToFail(count)) {
             survive(op, nth);
             totals().injected++;
             if (HasFatalFailure()) return;
         }
+        recover(op, clean);
+        if (HasFatalFailure()) return;
     }
 }
 
